When the stored GPS port is above COM9, for example COM12, the GPS Setup dialog opens with an empty port box. The user cannot tell which port is configured, and after picking another port cannot choose the stored one again without leaving the dialog. The list should also offer such a stored port and show it as selected. For stored ports up to COM9 the list should stay as it is.

OnInitDialog fills the port combo with one row for each port from 1 to kPorts, which is COM1 to COM9, and SelectCurrent then selects row `m_port - 1`. That arithmetic only works for ports that have a row. With a stored port of 12 it asks for row 11 in a list of nine rows, so nothing gets selected and the box stays blank. ReadSelection ignores a negative row, so the 12 survives an untouched OK, but the user never sees it. Once COM3 has been picked, no row leads back to 12. Such a value can probably arise in practice, because the scan dialog first tries a port named by other programs' settings or by the active drivers, and that port need not be below 10.

I want one extra row behind COM9, present only when the dialog opens with a port above kPorts. Raising kPorts would be the obvious alternative, but it lengthens the list for everybody and only moves the limit. It is also a public constant of the class, so other code may rely on its value. A single row for the one stored port covers any number without touching the usual list.

The extra row breaks the rule that the row number plus one is the port, so both directions of the mapping have to know about it. SelectCurrent uses row kPorts for any port above kPorts. ReadSelection takes a row at or beyond kPorts to mean m_portAtOpening. That member already holds the port as loaded, and it keeps its value when a test run overwrites m_port with another selection, so the row still means COM12 after a test on COM3. This needs neither a new member nor item data on the rows. I insert the row at the end instead of using AddString, because a combo with the sort style would place COM12 right after COM1 and shift the rows behind it. Whether the dialog template sets that style still has to be checked, but insertion is correct either way.

With a stored port of 12, the present lines call SetCurSel(11) and show an empty box. The new lines add "COM12" as row 9 and select it, and reading row 9 back gives 12, not 10. With a stored port of 4, no row is added, row 3 is selected and reading it gives 4, exactly as now. A stored 0 is still raised to 1 and shown as COM1, since the extra row depends only on the port being above kPorts.

A test should open the dialog with port 12 stored and expect ten rows, with the last one selected and reading COM12. It should then select COM3, go back to the last row, press OK and expect 12 to be stored. A second case with port 9 should pin the boundary: nine rows, with row 8 selected.

@@ -134,10 +134,14 @@
 
 void CGpsSetupDlg::ReadSelection()
 {
-    // Row 0 is COM1, so row 3 gives port 4; SelectCurrent takes the 1 off again.
-    const int port = m_portCombo.GetCurSel();
-    if (port >= 0)
-        m_port = port + 1;
+    // Row 0 is COM1, so row 3 gives port 4; SelectCurrent takes the 1 off again. The row behind
+    // COM9 exists only when the dialog opened with a higher port, and stands for that port. A test
+    // may have overwritten m_port since, so the opening value is the one to take.
+    const int portRow = m_portCombo.GetCurSel();
+    if (portRow >= kPorts)
+        m_port = m_portAtOpening;
+    else if (portRow >= 0)
+        m_port = portRow + 1;
     const int speed = m_speedCombo.GetCurSel();
     if (speed >= 0 && speed < static_cast<int>(kBaudRates.size()))
         m_speed = kBaudRates[static_cast<std::size_t>(speed)];
@@ -145,8 +149,12 @@
 
 void CGpsSetupDlg::SelectCurrent()
 {
-    if (m_portCombo.GetCount() > 0)
-        m_portCombo.SetCurSel(m_port - 1);
+    if (m_portCombo.GetCount() > 0) {
+        // A port above COM9 has the one row that OnInitDialog appends for it, whatever its number:
+        // COM12 is in row 9, not in row 11.
+        const int portRow = m_port > kPorts ? kPorts : m_port - 1;
+        m_portCombo.SetCurSel(portRow);
+    }
     if (m_speedCombo.GetCount() > 0) {
         // A stored speed outside the table selects nothing, and ReadSelection then keeps m_speed,
         // so 28800 would survive an OK.
@@ -180,6 +188,11 @@
     m_portCombo.ResetContent();
     for (int port = 1; port <= kPorts; ++port)
         m_portCombo.AddString(Formatted(u"COM%d", port));
+    // A stored port above COM9 gets one more row, so that the box shows it and it can be chosen
+    // again. It is inserted at the end (-1) rather than added, because a sorted combo would put
+    // COM12 right after COM1 and the rows would no longer match the ports.
+    if (m_port > kPorts)
+        m_portCombo.InsertString(-1, Formatted(u"COM%d", m_port));
     // Raised after the opening values were taken, so a stored port 0 is shown as COM1 and counts
     // as changed on OK, which restarts the receiver.
     if (m_port < 1)
